The draw file tests promise that writers respect what the user set up, but they leave three cases open. Appending draws directly is never tried against these unusual files. The read-only check knows a single mode, 0444, so a file its owner keeps private and read-only is untested. A symbolic link that points at a read-only file is not covered either. Please cover these three cases. In both read-only situations the draws, the mode and any link must stay as they were, with the Chinese read-only message and no leftover files, because a mistake here overwrites data the user chose to protect.

The opening comment of these tests says that every writer either keeps an unusual draw file as it is or writes through it, and says so in Chinese. The table built by writers() is what gives that sentence its force, since the tests run each entry against the same kind of file. Today the table goes straight from the list merge to the home copy, and AppendDrawRecords has no entry of its own. Yet its declaration promises that a folder or a read-only file is left alone and is an error, so the promise exists and deserves a check.

The list merge probably ends in AppendDrawRecords, so some of this behaviour is likely exercised already. That is indirect, though. The merge fetches a list and looks at the local file before it appends, and it could refuse a protected file on its own before the append is ever reached. In that case the append's own refusal could disappear and the merge entry would still pass. A separate entry calls the function with a path, one draw and an error string, so nothing stands between the test and the rule.

The new entry appends "2024103 444". kLocal holds the draws 2024100 to 2024102, and kExtended is kLocal plus exactly that record. A draw record is 12 bytes, so kLocal is 36 bytes and kExtended is 48. On a writable file the append should therefore end with the same bytes as the other entries, and the table's shared expectations need no special case. The comment on Writer does have to change, because it mentions only the list's one new draw as the exception to writing kExtended.

The second gap is the read-only test itself. It does chmod to 0444 and expects ModeOf(hao) to be 0444 afterwards, and that is the only protected mode it tries. A user who wants a file private as well as read-only gets 0400. That file has no write bit either, so the rule in the comment above the test, that the permission bits decide, gives the same answer. The existing case would not notice a check that looks for the exact value 0444, or for the read bits of group and others, instead of for the missing write permission.

I run the same body over both modes rather than copy the test. With 0444 each writer meets the same expectations as now: false, the full message with the path, kLocal unchanged, the mode unchanged and HAO.TXT alone in the folder. With 0400 it meets the same list, and the expected mode becomes 0400. A small array with a label for each mode fits, because the label can go into the failure message in front of the writer's name. A bare mode_t would print in decimal, so 0400 would read as 256.

The loop already restores owner read and write permission before it writes kLocal again, and this has to stay inside the inner loop. Otherwise the second writer would find the file protected, and so would the first writer of the second mode, and an ordinary user could not reset the bytes. The chmod back to 0644 that follows the loops works from either protected mode, so the part that checks writable files needs no change.

The third gap is the combination of two setups that the opening comment names separately: a link and a read-only file. The two rules meet here. Writing goes through a link to the file it points at, so that file's permissions should decide. On Linux the link itself reports mode 0777, and a check that looked at the link would let the write go ahead. The replacement is a rename in the target's folder, and a rename does not ask whether the old file is writable, so the system would not stop it.

For that case I put kLocal in draws.bin in a second temporary folder, set it to 0444 and make HAO.TXT a link to it. Each writer must return false, leave the link and its target text alone, leave the 36 bytes and mode 0444 in place, and leave no extra file in either folder. I build the pair again for each writer, so a writer that wrongly replaces the file does not make the next one fail as well.

The message needs some care. For a plain file the test expects the exact path in front of the read-only text. Behind a link, the program could reasonably name either HAO.TXT or the file it resolves to, and the declarations I know do not settle which. I therefore require only that the error ends with the read-only sentence, and I leave the path open. The user still learns why nothing was written.

I leave WriteDrawFile out of the table. Its declaration promises an atomic replacement and says nothing about read-only files, so an expectation there would be a guess. The rest follows from declared behaviour, and no program code has to change. The opening comment should name the link to a read-only file, so that its list of setups stays complete.

@@ -1,6 +1,6 @@
-// Draw files the user set up in unusual ways (a read-only file, a symbolic link, a folder of the
-// name, a file that cannot be read): every writer keeps them as they are or writes through them,
-// and says so in Chinese.
+// Draw files the user set up in unusual ways (a read-only file, a symbolic link, a link to a
+// read-only file, a folder of the name, a file that cannot be read): every writer keeps them as
+// they are or writes through them, and says so in Chinese.
 #include "common/appstate.h"
 #include "common/paths.h"
 #include "history/drawdownload.h"
@@ -48,7 +48,7 @@
 const QByteArray kLocal = RecordBytes({"2024100 111", "2024101 222", "2024102 333"});
 const QByteArray kExtended = kLocal + RecordBytes({"2024103 444"});
 
-// Each writer of a draw file, asked to put kExtended (or the list's one new draw) into path.
+// Each writer of a draw file, asked to put kExtended (or, appending, its one new draw) into path.
 struct Writer {
     const char* name;
     std::function<bool(const QString& path, QString* error)> write;
@@ -70,6 +70,7 @@
     std::vector<Writer> writers() {
         return {
             {"list merge", [this](const QString& p, QString* e) { return MergeDrawListXml(server.url("/list.xml"), p, "", "福彩3D", e); }},
+            {"append", [](const QString& p, QString* e) { return AppendDrawRecords(p, {"2024103 444"}, e); }},
             {"home copy", [this](const QString& p, QString* e) {
                  return ReplaceWithHomeCopy(server.url("/3d/HAO.txt"), p, dir.file("HAOBAK.TXT"), nullptr, e);
              }},
@@ -88,16 +89,24 @@
 // A read-only draw file keeps its bytes and its mode, whoever runs the program: the permission
 // bits decide, not whether the system would let the write through (it would for an administrator).
 TEST_F(UserSetDrawFile, ReadOnlyFileIsKeptAndTheNewDrawsAreNotWritten) {
-    for (const Writer& w : writers()) {
-        QFile::setPermissions(hao, QFile::ReadOwner | QFile::WriteOwner);
-        dir.write("HAO.TXT", kLocal);
-        ASSERT_EQ(::chmod(QFile::encodeName(hao).constData(), 0444), 0);
-        QString error;
-        EXPECT_FALSE(w.write(hao, &error)) << w.name;
-        EXPECT_TRUE(error.endsWith(QStringLiteral("%1 是只读文件，新的开奖数据没有写入").arg(hao))) << w.name << ": " << error.toStdString();
-        EXPECT_EQ(dir.read("HAO.TXT"), kLocal) << w.name;
-        EXPECT_EQ(ModeOf(hao), mode_t(0444)) << w.name;
-        EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList({"HAO.TXT"})) << w.name;  // no copy, flag or temporary left
+    struct Protection {
+        const char* what;
+        mode_t mode;
+    } protections[] = {{"mode 0444", 0444}, {"mode 0400", 0400}};
+    for (const Protection& p : protections) {
+        for (const Writer& w : writers()) {
+            QFile::setPermissions(hao, QFile::ReadOwner | QFile::WriteOwner);
+            dir.write("HAO.TXT", kLocal);
+            ASSERT_EQ(::chmod(QFile::encodeName(hao).constData(), p.mode), 0);
+            QString error;
+            EXPECT_FALSE(w.write(hao, &error)) << p.what << ", " << w.name;
+            EXPECT_TRUE(error.endsWith(QStringLiteral("%1 是只读文件，新的开奖数据没有写入").arg(hao)))
+                << p.what << ", " << w.name << ": " << error.toStdString();
+            EXPECT_EQ(dir.read("HAO.TXT"), kLocal) << p.what << ", " << w.name;
+            EXPECT_EQ(ModeOf(hao), p.mode) << p.what << ", " << w.name;
+            // No copy, flag or temporary left.
+            EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList({"HAO.TXT"})) << p.what << ", " << w.name;
+        }
     }
     // Writable again, the same writers go through.
     ASSERT_EQ(::chmod(QFile::encodeName(hao).constData(), 0644), 0);
@@ -151,6 +160,36 @@
             EXPECT_EQ(testsupport::FilesIn(elsewhere.path()), QStringList({"draws.bin", "middle.lnk"}))
                 << s.what << ", " << w.name;
         }
+    }
+}
+
+// A read-only file behind a link is kept like any other: its own mode decides, not the link's.
+// The message may name the link or the file, so only its reason is checked.
+TEST_F(UserSetDrawFile, SymbolicLinkToReadOnlyFileIsKeptAndNotWrittenThrough) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString real = elsewhere.filePath("draws.bin");
+    for (const Writer& w : writers()) {
+        QFile::remove(hao);
+        QFile::remove(real);
+        {
+            QFile f(real);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kLocal);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(hao).constData()), 0);
+        const QString before = LinkText(hao);
+
+        QString error;
+        EXPECT_FALSE(w.write(hao, &error)) << w.name;
+        EXPECT_TRUE(error.endsWith(QStringLiteral(" 是只读文件，新的开奖数据没有写入"))) << w.name << ": " << error.toStdString();
+        EXPECT_TRUE(QFileInfo(hao).isSymLink()) << w.name;
+        EXPECT_EQ(LinkText(hao), before) << w.name;
+        EXPECT_EQ(dir.read("HAO.TXT"), kLocal) << w.name;
+        EXPECT_EQ(ModeOf(real), mode_t(0444)) << w.name;
+        EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList({"HAO.TXT"})) << w.name;
+        EXPECT_EQ(testsupport::FilesIn(elsewhere.path()), QStringList({"draws.bin"})) << w.name;
     }
 }
 
